When a series is first stored, its list gets room for the host's full bar count. A series that already has a list gets no such treatment: if the host has more bars than the list has room for, the list grows step by step and its history is copied again at each step.

Please make an existing list that runs out of room get enough for the bars the host has at that moment. Bars that arrive one at a time afterwards must stay cheap too. Stored values, handles and the room given to a new series must not change.

The constructor of `CNumericSeries` has two paths that write values, and they treat capacity differently. For a new name it reserves the larger of `length` and `BarCount(*Data)`, then assigns, so the list can take every bar the host has without being moved. For a name that already has a list it calls `push_back` or `resize` and leaves capacity to the standard library, which knows nothing of the bar count. That path matters because the series store lives as long as the host keeps the data object, so a list made under one bar count can later be extended under a larger one.

Take a list made when the host had 500 bars, now holding 500 values with capacity 500, and suppose the host has since gone to 20000 bars. With a library that doubles, the present `push_back` moves the list at 501 values and takes its capacity to 1000, then 2000, 4000, 8000, 16000 and 32000. That is six reallocations, each copying the whole history so far, and it ends with room for 12000 values that nobody asked for. With the new rule the write for bar 500 has `length` 501 and reserves the largest of 501, 20000 and 1000. The list moves once, to a capacity of 20000, and the remaining bars go in without another move.

Reserving exactly the bar count would be the obvious one-line answer, but it goes wrong when bars arrive one at a time. With 500 values, capacity 500 and a host that now has 501 bars, it would reserve 501, then 502 on the next bar, and so on, copying the full history on every bar. Including twice the present capacity in the maximum prevents that: the same case reserves 1000, and the next 499 bars need no move. Doubling is also what this constructor already does for `SeriesBuffers`, so the two growth rules agree. When the bar count is 0 or lags behind `CurBar`, `length` and the doubled capacity decide, so the list still gets the room it needs.

I put the rule in one helper, `MakeRoom`, and the write itself in another, `WriteBar`, which both paths call. The alternative is a second reserve expression inside the existing-list branch, but then two capacity rules would sit side by side and could drift apart, which is how the present gap looks. A new list starts with capacity 0, and `length` is at least 1 because a negative `CurBar` has already returned. `MakeRoom` therefore reserves the larger of `length` and the bar count, exactly as today, and `WriteBar` fills the empty list with `length` copies of `Value`, which is what `assign` does.

The values written to an existing list do not change either. `WriteBar` keeps the same three cases: append for the next bar, overwrite when the position already exists, fill when there is a gap. For example, with 3 values and `CurBar` 9, `length` is 10 and positions 3 to 9 receive `Value`, both before and after. An overwrite never allocates, because a list that already holds `length` values has at least that capacity. The `keepLast` line still runs before the write, so `Value` is settled by then and is passed as a copy.

Failure handling becomes simpler. `reserve` either succeeds or leaves the vector as it was, and once it has succeeded, neither `push_back` nor `resize` has to allocate for doubles. A failed allocation therefore still leaves an existing list untouched, and for a new series it still happens before the store changes. The one cost is that a large bar count is now requested in one block, so memory can run out earlier in a run than with stepwise growth.

A test should create a series under a small bar count, enlarge the host's bars, write the next bar, and check that the capacity covers the new count and that `data()` stays the same up to the last bar. A second test should add bars one at a time and check that the capacity does not change on every bar. The gap and overwrite cases should compare whole lists, so that the values are pinned down as well as the room.

@@ -12,6 +12,30 @@
 // Whether stored, 0 or more, is the position of a list in buffers.
 bool NamesAList(const std::vector<std::vector<double>>& buffers, std::int16_t stored) {
   return static_cast<std::size_t>(stored) < buffers.size();
+}
+
+// Gives values room for length values in all. A list that has to move takes
+// room for every bar the host has now, so that it does not move again before
+// the last of them; and at least twice the room it had, so that bars arriving
+// one at a time do not move it each time. When memory runs out, values is as
+// it was.
+void MakeRoom(std::vector<double>& values, std::size_t length, const CQvBaseData& data) {
+  if (length <= values.capacity()) return;
+  const auto bars = static_cast<std::size_t>(BarCount(data));
+  values.reserve(std::max({length, bars, 2 * values.capacity()}));
+}
+
+// Stores value at position length - 1, and in any gap before it. length is 1
+// or more. All or nothing: only making room can fail.
+void WriteBar(std::vector<double>& values, std::size_t length, double value, const CQvBaseData& data) {
+  MakeRoom(values, length, data);
+  if (values.size() + 1 == length) {
+    values.push_back(value);  // the next bar: the common case
+  } else if (values.size() >= length) {
+    values[length - 1] = value;
+  } else {
+    values.resize(length, value);
+  }
 }
 
 }  // namespace
@@ -38,13 +62,7 @@
     }
     std::vector<double>& values = buffers[static_cast<std::size_t>(stored)];
     if (keepLast && !values.empty()) Value = values.back();
-    if (values.size() + 1 == length) {
-      values.push_back(Value);  // the next bar: the common case
-    } else if (values.size() >= length) {
-      values[length - 1] = Value;
-    } else {
-      values.resize(length, Value);  // all or nothing
-    }
+    WriteBar(values, length, Value, *Data);
     return;
   }
 
@@ -53,8 +71,7 @@
   // room for it in SeriesBuffers, then the name's entry. The last step,
   // moving the list into its reserved place, cannot fail.
   std::vector<double> values;
-  values.reserve(std::max(length, static_cast<std::size_t>(BarCount(*Data))));
-  values.assign(length, Value);
+  WriteBar(values, length, Value, *Data);
   if (buffers.size() == buffers.capacity()) {
     buffers.reserve(std::min(MaxSeriesCount, std::max<std::size_t>(4, 2 * buffers.size())));
   }
